The askText and denial tests leave several promises of these two views unchecked. Every question is asked from the home page, so nothing covers asking the navigator directly, asking from a widget outside the layers, or asking when there is no navigator. An empty answer is also untested, and the Escape case never checks that a dialog was open. For denials, only the photo refusal goes through error recognition, and the ten-second display time is unchecked. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The fixture has one way to ask a question. `ask` spawns a coroutine that calls `askText` with `*_home`, a fixed title and "Valider", and then turns the loop until one modal is up. Every test that uses it therefore takes the same path: a widget inside the navigator, with a dialog expected.

`askText` promises more than that. I know from its header that it also accepts a `kit::Navigator` directly, that a widget held by no navigator falls back to the root one, and that the answer is nothing when there is no navigator at all. None of these can be expressed through `ask`, because the context is fixed inside the helper.

The wait inside `ask` is the second obstacle. With no navigator the modal count never reaches one, so the helper would spend the whole default limit of `runUntil`, 20000 ms, before the test could look at an answer that was probably there from the start. Starting a question and waiting for its dialog have to become separate steps.

So I split the helper. `start` takes a callable that builds the question, spawns it and returns the shared answer without waiting. `ask` keeps its signature and its wait and hands `start` the same call on `*_home` with the same title and action label. The existing tests need no change on that account. The explanation of the two optionals moves to the `Answer` alias, since both helpers now return that type.

I considered giving `ask` a context parameter instead. A `const Gtk::Widget&` parameter would turn a navigator into a plain widget and pick the wrong overload of `askText`, so the overload taking a navigator would still go untested. A callable leaves overload resolution to the test, where `askText(nav(), ...)` binds to `kit::Navigator&`. It also has to stay alive as long as the coroutine does. The spawned lambda captures it by value, and `spawn` keeps that lambda alive with the task.

The navigator test is also the right place for the empty text. The header leaves the empty case to the caller, so pressing the action button on an untouched field must answer a string of length zero, not the inner `nullopt`. Comparing `**answer` with `std::string()` separates the two, because an empty optional does not equal an empty string. A caller that treats "nothing" as cancelled depends on exactly that difference.

For the outside widget I use a local `Gtk::Label` that is never added to a container. The test first asserts that `Navigator::of` finds nothing for it, so the dialog that opens can only come from the root fallback. The label is declared before the question starts and lives until the end of the test, which matters because the coroutine holds a reference to it.

The case without a navigator needs the root cleared for a moment. I call `setRoot(nullptr)`, start the question, wait for the outer optional, and then put `&nav()` back before any check that can leave the test early. That way a failure does not hand `TearDown` a changed root. The inner optional must be empty, and the modal count must still be zero.

The Escape section of `EnterAnswersAndCancelGivesNothing` has a real hole. It calls `nav().maybePop()` and ignores the result, and it does not check `dialog()` first. Suppose `askText` broke and returned `nullopt` without opening anything. Under the present lines `ask` would time out silently, `maybePop` would close nothing, `dismissed` would already hold an empty inner optional, and both remaining checks would pass.

With the new lines the same broken behaviour stops at `ASSERT_NE(dialog(), nullptr)`. I also type a text before Escape, so the final check shows that a typed text is discarded, and I expect `maybePop` to return true, which is how it reports that it closed a route.

On the denial side, `TwoDenialsShowOnlyTheSecondAndComingBackClosesIt` ends with a block about `reportIfDenied` that has nothing to do with replacement or coming back. I move that block into its own test, with its checks unchanged. It starts from an empty snack bar in both arrangements: at present because the last denial message has just been closed, and in its own test because each test gets new layers. The present block tries only `photo_access_denied` and one error that is no denial.

The other recognised forms go into a small table: two camera error codes, two facility codes, and a plain `std::runtime_error("NotAllowedError")`. For example, `CameraError("AudioAccessDenied", "refus")` must report the microphone, not the camera, although its code also contains "Denied". Neighbouring rows name different permissions, so a message left over from the previous row should not satisfy the wait. After the table, `CameraError("CameraNotFound", "Permission denied")` must return false: its message reads like a refusal, but a camera error is judged by its code alone, and the microphone message must stay in place.

The ten seconds are promised in the header and checked nowhere here. Waiting in real time would be slow and imprecise, so I install a `kit::FakeClock` for that one test; the snack bar takes its durations from `Clock::current()`. A camera denial at 0 s is followed by a files denial at 6 s. The first would be due at 10 s and the second at 16 s. Advancing by a further 9999 ms passes the first due time and must still show the files message, and one more millisecond must empty the bar. This pins both the length and the fact that the old timer does not close the new message.

Two points need care. Replacing a message may take turns of the loop, as the existing test already allows, so the new checks wait for a replacement through `comesToShow`, while a message that must simply stay is compared directly. The fake clock is also local and goes away before `TearDown`, which should be harmless because the last timer has fired by then. I assume a fired timer handle no longer touches its clock; that still has to be checked in the clock's implementation.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "kit/clock.h"
 #include "kit/navigator.h"
 #include "kit/main_loop.h"
 #include "kit/task.h"
@@ -41,17 +48,21 @@
     _window.reset();
   }
 
-  // Starts askText and returns where its answer lands.
-  std::shared_ptr<std::optional<std::optional<std::string>>> ask(AskTextOptions options) {
-    // The two optionals separate three states: outer empty means the question is still open, inner
-    // empty means it was closed without an answer, and a string is the answer. The coroutine and
-    // the test share the object, so it outlives this call.
+  // Where an answer lands. The two optionals separate three states: outer empty means the question
+  // is still open, inner empty means it was closed without an answer, and a string is the answer.
+  // The coroutine and the test share the object, so it outlives the call that started it.
+  using Answer = std::shared_ptr<std::optional<std::optional<std::string>>>;
+
+  // Starts the question that `question` builds. It waits for no dialog, as there may be none.
+  Answer start(std::function<kit::Task<std::optional<std::string>>()> question) {
     auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    kit::spawn(
-        [this, answer, options]() -> kit::Task<void> {
-          *answer = co_await askText(*_home, "Renommer le nid", "Valider", options);
-        },
-        "question");
+    kit::spawn([answer, question = std::move(question)]() -> kit::Task<void> { *answer = co_await question(); },
+               "question");
+    return answer;
+  }
+  // Starts askText from the home page and waits for its dialog.
+  Answer ask(AskTextOptions options) {
+    auto answer = start([this, options] { return askText(*_home, "Renommer le nid", "Valider", options); });
     // The modal count must be zero when ask starts, or this wait ends on an older dialog. Its
     // result is not checked, so tests assert that dialog() is not null.
     runUntil([this] { return nav().modalCount() == 1; });
@@ -59,6 +70,13 @@
   }
   kit::Navigator& nav() { return _layers->navigator(); }
   TextPromptDialog* dialog() { return dynamic_cast<TextPromptDialog*>(nav().topRoute()); }
+  bool dialogOpens() {
+    return runUntil([this] { return dialog() != nullptr; });
+  }
+  // Waits for the snack bar to show `text`; an empty text waits for the bar to be empty.
+  bool comesToShow(const std::string& text) {
+    return runUntil([&] { return nav().snackBar().currentText() == text; });
+  }
 
   std::unique_ptr<Gtk::Window> _window;
   std::unique_ptr<kit::WindowLayers> _layers;
@@ -82,6 +100,39 @@
   // The comparison is made on the inner optional, so a question closed without an answer would
   // fail here rather than read a missing string.
   EXPECT_EQ(**answer, "  Grand nid  ");
+  EXPECT_EQ(nav().modalCount(), 0u);
+}
+
+TEST_F(TextPrompt, AskingTheNavigatorAnswersAnEmptyTextToo) {
+  auto answer = start([this] { return askText(nav(), "Nouveau nid", "Ajouter"); });
+  ASSERT_TRUE(dialogOpens());
+  EXPECT_EQ(dialog()->actionButton().get_label(), "Ajouter");
+  dialog()->actionButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+  // An empty string, which is not the same as no answer.
+  EXPECT_EQ(**answer, std::string());
+}
+
+TEST_F(TextPrompt, AWidgetOutsideTheLayersAsksOnTheRootNavigator) {
+  Gtk::Label stray("ailleurs");
+  ASSERT_EQ(kit::Navigator::of(stray), nullptr);
+  auto answer = start([&stray] { return askText(stray, "Nouveau nid", "Ajouter"); });
+  ASSERT_TRUE(dialogOpens());
+  dialog()->field().set_text("Petit nid");
+  dialog()->field().activate();
+  ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, "Petit nid");
+}
+
+TEST_F(TextPrompt, WithoutAnyNavigatorTheAnswerIsNothing) {
+  Gtk::Label stray("ailleurs");
+  kit::Navigator::setRoot(nullptr);
+  auto answer = start([&stray] { return askText(stray, "Nouveau nid", "Ajouter"); });
+  const bool ended = runUntil([&] { return answer->has_value(); });
+  // The root is put back before any check can leave the test.
+  kit::Navigator::setRoot(&nav());
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(answer->value());
   EXPECT_EQ(nav().modalCount(), 0u);
 }
 
@@ -135,7 +186,9 @@
   EXPECT_FALSE(cancelled->value());
 
   auto dismissed = ask({});
-  nav().maybePop();  // Escape
+  ASSERT_NE(dialog(), nullptr);
+  dialog()->field().set_text("oublié");
+  EXPECT_TRUE(nav().maybePop());  // Escape
   ASSERT_TRUE(runUntil([&] { return dismissed->has_value(); }));
   EXPECT_FALSE(dismissed->value());
 }
@@ -153,7 +206,43 @@
   closeLastDenialMessage();
   runUntil([&] { return nav().snackBar().currentText().empty(); });
   EXPECT_EQ(nav().snackBar().currentText(), "");
-
+}
+
+TEST_F(TextPrompt, ADenialStaysTenSecondsCountedFromTheLatest) {
+  kit::FakeClock clock;
+  kit::ClockOverride installed(clock);
+  showAccessDenied(*_home, Access::camera);
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(nav().snackBar().currentText(), accessMessage(Access::camera));
+  showAccessDenied(*_home, Access::files);
+  EXPECT_TRUE(comesToShow(accessMessage(Access::files)));
+  // The first message was due to leave at 10 s; the second one leaves at 16 s.
+  clock.advance(std::chrono::milliseconds(9999));
+  EXPECT_EQ(nav().snackBar().currentText(), accessMessage(Access::files));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comesToShow(std::string()));
+}
+
+TEST_F(TextPrompt, RefusalsAreReportedUnderTheirPermission) {
+  // Neighbours name different permissions, so a message left from the row before is not enough.
+  const std::vector<std::pair<std::exception_ptr, Access>> refusals = {
+      {std::make_exception_ptr(CameraError("CameraAccessDenied", "refus")), Access::camera},
+      {std::make_exception_ptr(CameraError("AudioAccessDenied", "refus")), Access::microphone},
+      {std::make_exception_ptr(PlatformCallError("camera_access_denied", "refus")), Access::camera},
+      {std::make_exception_ptr(PlatformCallError("read_external_storage_denied", "refus")), Access::files},
+      {std::make_exception_ptr(std::runtime_error("NotAllowedError")), Access::microphone},
+  };
+  for (const auto& [error, access] : refusals) {
+    SCOPED_TRACE(accessText(access));
+    EXPECT_TRUE(reportIfDenied(*_home, error));
+    EXPECT_TRUE(comesToShow(accessMessage(access)));
+  }
+  // A camera error is judged by its code alone, even when its message reads like a refusal.
+  EXPECT_FALSE(reportIfDenied(*_home, std::make_exception_ptr(CameraError("CameraNotFound", "Permission denied"))));
+  EXPECT_EQ(nav().snackBar().currentText(), accessMessage(Access::microphone));
+}
+
+TEST_F(TextPrompt, AnotherErrorLeavesTheDenialInPlace) {
   EXPECT_TRUE(reportIfDenied(*_home, std::make_exception_ptr(PlatformCallError("photo_access_denied", ""))));
   EXPECT_EQ(nav().snackBar().currentText(), accessMessage(Access::photos));
   // An error that is not a denial returns false and must leave the photo message in place.
